Several audio playback tests pass even when the behaviour they describe is broken. The check that nothing plays before `play()` looks immediately, before any buffer could have finished. No test notices if sound continues after a stop, if samples kept across a rate change are never played, or if a buffer shorter than a frame is never released in its turn. The upper volume limit is checked against a gain the output probably has already. Make these tests fail when the output misbehaves in these ways, without weakening any existing check.

The weakness is in the tests, not in the service or the output. Several checks read a value at a moment when the correct and the broken behaviour give the same answer. Such a check is green without proving its comment, so I want each one to look at a moment, or from a starting state, where the two behaviours differ.

The clearest case is the check under the comment "Nothing plays before play: every buffer stays." It calls `releasePlayedBuffers()` once, directly after the buffers are submitted, and expects a queue count of 3. Each buffer holds 2400 frames, which is 50 ms at 48000 Hz, the rate I assume for this test. An output that wrongly started by itself would still be inside the first buffer at that point, so the count would be 3 anyway.

Worked through with values, the three buffers hold 7200 frames, or 150 ms of sound. With the present lines, an output that starts too early has played perhaps a few milliseconds, nothing is freed, and the check passes. If the test keeps calling `releasePlayedBuffers()` for 300 ms instead, the same faulty output finishes its first buffer after about 50 ms, the count drops to 2, and the check fails. A correct output stays at 3 for the whole period.

This needs the opposite of `waitFor`. That helper succeeds as soon as a condition becomes true, whereas here the condition has to remain true for a period. I add `holdsFor`, which polls at the same 5 ms interval, returns false the first time the condition fails, and evaluates it once more at the end. A plain sleep followed by one comparison would also work for a counter, but polling ends a failing test sooner and lets the condition call `releasePlayedBuffers()` repeatedly, as a playback tick would. After the period I also expect `samplesPlayed()` to be 0, which catches an early start even if no buffer has been completed.

Stopping has a similar gap. In the test that ends with one buffer of 48000 * 30 frames left, `stop()` is followed at once by `clearBuffer()`, and the only checks after that are for empty queues. Clearing empties the queues whether or not the output was stopped, so a `stop()` that left the device running would go unnoticed. This is a good place to test it, because thirty seconds of sound are far from finished and a running output must keep counting frames.

I therefore read `samplesPlayed()` after `stop()` and require it to stay equal for 200 ms, and I also expect `isPlaying()` to be false. The reading has to be taken after the stop, not before, because frames may legitimately be played between an earlier reading and the stop itself. The existing checks after `clearBuffer()` remain.

I also want this behaviour pinned one level lower, on `Platform::AudioOutput` itself, so that a failure shows whether the service or the output is at fault. The header says that `createSource` opens the device paused, so a new test first requires that no frame is played before `start()`. It then stops during a ten second buffer, requires the position to stay put with the buffer still queued, and requires playback to advance again after a second `start()`. The sample vector is declared before the output there, so it outlives the output even if an assertion ends the test early.

Buffers shorter than one frame are the next gap. The present test shows that an empty buffer and one of 4 bytes count in the queue while an older buffer is unfinished, and then it clears everything. It never plays them, so an output that got stuck on such a buffer would pass. The output's header says that a rest is not played and that an empty buffer still counts, so both should leave the queue once the output reaches them.

The new service test puts an empty buffer and a 4 byte buffer between one of 480 frames and one of 48000 * 30 frames. After `play()`, the queue has to shrink from 4 to 1, and the bytes left have to be those of the last buffer, 48000 * 30 * 8. The long buffer at the end matters: it proves that the short ones were released in order and that the release stopped at the buffer still playing. An output stuck on the empty buffer would leave the count at 3 and the wait would time out.

The flush test gets the matching case for the end of a queue. It already submits 100 frames after the flush and expects exactly `played + 100u`. I submit 7 bytes behind them, which is less than the 8 bytes of a frame, and leave the final expectation unchanged. The wait for an empty queue now also proves that the rest is passed over, and the exact frame count proves that it adds nothing to what was played.

The rate change test checks after the switch to 44100 that one buffer is still queued, and then clears it. A count is all it sees, so an output that kept the entry but could no longer play it would pass. I play the queue until it is empty and expect at least 480 frames played. The checks after `clearBuffer()` would then run against an already empty queue, so I stop the service, submit another buffer and confirm it is queued before the clear. Otherwise I would fix one empty check and create another.

For the volume, the table starts with 150, which must give 1.0. A fresh output probably already has a gain of 1.0, so a service that simply ignored values above 100 would pass this first case. With 50 first, the gain is 0.5 when 150 is applied, and an ignored call leaves 0.5 where 1.0 is expected. I order the table so that every expected gain differs from the one before it, and I add 0, 101 and -1 to cover the values at and just beyond the limits. The four present pairs all stay.

Timing is the main risk, because these tests use a real output thread. The periods in which nothing may happen cannot fail on a slow machine: a delayed thread only makes the period longer, and a stopped output still plays nothing. The checks that expect progress go through `waitFor` with its generous deadline. The long buffers are there so that an ordinary delay does not end them early. The cost is just under a second of deliberate waiting in total, plus the short buffers that are now actually played.

I considered simply shortening the buffers so that an immediate check might notice an early start, but that would depend on the size of the device buffer and on thread scheduling. I also considered comparing elapsed wall time with frames played after the rate change, which would prove the new rate itself, but it would be fragile on a busy machine. What these tests should pin down is that nothing plays while stopped, that what is queued does get played or passed over, and that each volume step takes effect.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Polls the condition for the whole duration; false as soon as it does not hold.
+template <typename Condition> bool holdsFor(std::chrono::milliseconds duration, Condition&& condition) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 } // namespace
 
 TEST(XAudio2Service, PlaysSubmittedBuffersAndReleasesThem) {
@@ -44,9 +55,13 @@
         service.submitBuffer(makeBuffer(2400));
     EXPECT_EQ(service.getQueueCount(), 3u);
     EXPECT_EQ(service.getQueuedBytes(), 3 * 2400 * 8);
-    // Nothing plays before play: every buffer stays.
-    service.releasePlayedBuffers();
+    // Nothing plays before play, not even in twice the time the buffers last: every buffer stays.
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [&] {
+        service.releasePlayedBuffers();
+        return service.getQueueCount() == 3;
+    }));
     EXPECT_EQ(service.getQueueCount(), 3u);
+    EXPECT_EQ(service.getOutput()->samplesPlayed(), 0u);
 
     service.play();
     EXPECT_TRUE(service.isPlaying());
@@ -77,6 +92,11 @@
     EXPECT_EQ(service.getQueueCount(), 1u);
     EXPECT_EQ(service.getQueuedBytes(), 48000 * 30 * 8);
     service.stop();
+    EXPECT_FALSE(service.isPlaying());
+    // The third buffer was far from its end: an output that played on would count more samples.
+    const uint64_t played = service.getOutput()->samplesPlayed();
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(200),
+                         [&] { return service.getOutput()->samplesPlayed() == played; }));
     service.clearBuffer();
     EXPECT_EQ(service.getQueueCount(), 0u);
     EXPECT_EQ(service.getOutput()->buffersQueued(), 0u);
@@ -100,6 +120,28 @@
     service.clearBuffer();
 }
 
+TEST(XAudio2Service, BuffersShorterThanAFrameAreReleasedInTheirTurn) {
+    Media::XAudio2Service service;
+    service.createPlayer(48000);
+    ASSERT_TRUE(service.hasPlayer());
+    service.submitBuffer(makeBuffer(480));
+    service.submitBuffer(std::make_unique<System::AlignedBuffer>());
+    auto partial = std::make_unique<System::AlignedBuffer>();
+    partial->allocMemory(4); // half a frame
+    service.submitBuffer(std::move(partial));
+    service.submitBuffer(makeBuffer(48000 * 30)); // outlasts the test
+    ASSERT_EQ(service.getQueueCount(), 4u);
+    service.play();
+    // The output passes over the two short ones after the first buffer and goes on to the last.
+    ASSERT_TRUE(waitFor([&] {
+        service.releasePlayedBuffers();
+        return service.getQueueCount() == 1;
+    }));
+    EXPECT_EQ(service.getQueuedBytes(), 48000 * 30 * 8);
+    service.stop();
+    service.clearBuffer();
+}
+
 TEST(XAudio2Service, RateChangesKeepTheQueue) {
     Media::XAudio2Service service;
     service.createPlayer(48000);
@@ -114,6 +156,18 @@
     EXPECT_EQ(output->getSampleRate(), 44100);
     EXPECT_EQ(service.getQueueCount(), 1u);
     EXPECT_EQ(output->buffersQueued(), 1u);
+    // What stayed queued is still played after the change.
+    service.play();
+    ASSERT_TRUE(waitFor([&] {
+        service.releasePlayedBuffers();
+        return service.getQueueCount() == 0;
+    }));
+    EXPECT_GE(output->samplesPlayed(), 480u);
+    service.stop();
+    // Clearing needs something queued to drop.
+    service.submitBuffer(makeBuffer(480));
+    EXPECT_EQ(service.getQueueCount(), 1u);
+    EXPECT_EQ(output->buffersQueued(), 1u);
     service.clearBuffer();
     EXPECT_EQ(service.getQueueCount(), 0u);
     EXPECT_EQ(output->buffersQueued(), 0u);
@@ -124,10 +178,11 @@
     service.setVolume(50); // no output yet: nothing happens
     service.createPlayer(48000);
     ASSERT_TRUE(service.hasPlayer());
+    // Every gain differs from the one before it, so a call that is ignored shows.
     const struct {
         int32_t in;
         float out;
-    } cases[] = {{150, 1.0f}, {-5, 0.0f}, {50, 0.5f}, {100, 1.0f}};
+    } cases[] = {{50, 0.5f}, {150, 1.0f}, {-5, 0.0f}, {100, 1.0f}, {0, 0.0f}, {101, 1.0f}, {-1, 0.0f}};
     for (const auto& c : cases) {
         service.setVolume(c.in);
         EXPECT_EQ(service.getOutput()->getVolume(), c.out) << c.in;
@@ -178,6 +233,30 @@
     // The flushed samples may be freed now; what follows plays on from the next buffer.
     samples.assign(2 * 100, 0.25f);
     ASSERT_EQ(output.submit(samples.data(), static_cast<uint32_t>(samples.size() * sizeof(float))), 0);
+    // Less than one frame behind it: the output passes over it and counts no sample for it.
+    ASSERT_EQ(output.submit(samples.data(), 7), 0);
     ASSERT_TRUE(waitFor([&] { return output.buffersQueued() == 0; }));
     EXPECT_EQ(output.samplesPlayed(), played + 100u);
 }
+
+TEST(AudioOutput, StopHoldsThePositionUntilTheNextStart) {
+    // Ten seconds: far more than plays during the test. Declared first, so it outlives the output.
+    std::vector<float> samples(2 * 220500, 0.5f);
+    Platform::AudioOutput output;
+    ASSERT_EQ(output.initialize(), 0);
+    ASSERT_EQ(output.createMaster(), 0);
+    ASSERT_EQ(output.createSource(22050), 0);
+    ASSERT_EQ(output.submit(samples.data(), static_cast<uint32_t>(samples.size() * sizeof(float))), 0);
+    // The source voice is created paused.
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(200), [&] { return output.samplesPlayed() == 0; }));
+    ASSERT_EQ(output.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return output.samplesPlayed() > 0; }));
+    ASSERT_EQ(output.stop(), 0);
+    const uint64_t stopped = output.samplesPlayed();
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(200), [&] { return output.samplesPlayed() == stopped; }));
+    EXPECT_EQ(output.buffersQueued(), 1u);
+    // The rest of the buffer plays on after the next start.
+    ASSERT_EQ(output.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return output.samplesPlayed() > stopped; }));
+    ASSERT_EQ(output.flush(), 0);
+}
